In a Kubernetes export, two nodes of a topology whose names differ only in case or punctuation, such as "SW_1" and "sw-1", get the same Pod name, so the cluster cannot run both. Give each node its own Pod, and keep the names of labs without such clashes.

Both places that write a Pod's metadata build the name as `lab + "-" + dns_name(...)`, one for stations and hosts, the other for switches. `dns_name` folds a node's name into the characters Kubernetes accepts, so different node names can become equal. Neither place checks whether another Pod in the same manifest already has the result. In a lab called "ring", the switches "SW_1" and "sw-1" both become "ring-sw-1". Kubernetes identifies a Pod by its name within a namespace, so `kubectl apply` treats the second document as a change to the first Pod. Most Pod fields cannot be changed, so that is normally rejected, and the second switch never runs.

I want both nodes to run, so I number the clashing name instead of refusing the export. The first node to ask for a folded name keeps it, and a later one gets "-2", "-3" and so on. For the example, this gives "ring-sw-1" and "ring-sw-1-2". The network legs are looked up by the node's own name, `legs[s.name]`, so each Pod still gets its own networks whatever it is called. Putting the clash handling in `dns_name` itself would be wrong, because that function also serves the lab's name, which has to give the same result every time.

A number alone could cause a new clash. With nodes "Core", "core" and "core-2", a plain counter would give "core" the name that belongs to the real "core-2". I therefore collect the folded names of all switches and hosts first, and a numbered name skips any of them. The three Pods in "ring" become "ring-core", "ring-core-3" and "ring-core-2". Hosts and switches have to share this bookkeeping, since a host can clash with a switch too. In a flat lab the management station is a single Pod and simply keeps its name.

A test should export a topology with "SW_1" and "sw-1" and expect two different Pod names, each with its own annotation. It should also cover a host that clashes with a switch, the "core-2" case, and a lab without clashes, whose Pod names must stay as they are. The numbers follow the order in which Pods are written, so reordering clashing nodes in the topology can swap their names. I accept that, because such labs have no working names today.

@@ -266,6 +266,22 @@
             n.push_back({{"name", net}, {"interface", iface}});
         return n.dump();
     };
+    // A node's Pod name. Of nodes whose names dns_name makes equal ("SW_1",
+    // "sw-1"), those after the first get a number that no other node's name has.
+    std::set<std::string> used, taken;
+    for (const auto &s : x.switches)
+        taken.insert(dns_name(s.name));
+    for (const auto &h : x.hosts)
+        taken.insert(dns_name(h.name));
+    auto pod_name = [&](const std::string &node) {
+        const std::string base = dns_name(node);
+        if (used.insert(base).second)
+            return lab + "-" + base;
+        int n = 2;
+        while (!taken.insert(base + "-" + std::to_string(n)).second)
+            n++;
+        return lab + "-" + base + "-" + std::to_string(n);
+    };
     auto station = [&](const std::string &name, const std::vector<std::pair<std::string, std::string>> &legs,
                        const std::vector<std::string> &addrs) {
         std::string cmd;
@@ -276,7 +292,7 @@
         docs.push_back({{"apiVersion", "v1"},
                         {"kind", "Pod"},
                         {"metadata",
-                         {{"name", lab + "-" + dns_name(name)},
+                         {{"name", pod_name(name)},
                           {"labels", {{"velld-lab", lab}, {"role", "station"}}},
                           {"annotations", {{"k8s.v1.cni.cncf.io/networks", networks(legs)}}}}},
                         {kBody, {{"containers", {c}}}}});
@@ -345,7 +361,7 @@
             docs.push_back({{"apiVersion", "v1"},
                             {"kind", "Pod"},
                             {"metadata",
-                             {{"name", lab + "-" + dns_name(s.name)},
+                             {{"name", pod_name(s.name)},
                               {"labels", {{"velld-lab", lab}, {"role", "switch"}}},
                               {"annotations", {{"k8s.v1.cni.cncf.io/networks", networks(legs[s.name])}}}}},
                             {kBody, switch_pod_body(x, env, map_of_switch[k])}});
